The runtime-folder test for SingleInstance ends by checking that, with XDG_RUNTIME_DIR unset, the socket goes to the temporary folder. That check cannot fail if the socket wrongly stays in a session's folder, because the test's session folders are themselves under the temporary folder. Make the test check each socket's exact folder, and show that a game without a runtime folder starts and answers there.

The last check in OneGamePerLoginSessionItsSocketInTheSessionsRuntimeFolder unsets XDG_RUNTIME_DIR and expects SocketPath() to start with QDir::tempPath(). The folders `a` and `b`, which stand in for two sessions, are test::TempDir objects, and TempDir makes its folders under the system's temporary folder. A socket that stayed in `dirB` therefore also starts with the temporary path. The check passes both for the right behaviour and for the very mistake it is there to catch.

Suppose the temporary folder is /tmp and `b` is /tmp/b1. If SingleInstance went on using the old value after the variable is unset, SocketPath() would be /tmp/b1/ followed by the name. The present startsWith accepts that path, and it would even accept a socket in /tmpx, because the prefix has no closing slash. If I compare the folder part instead, the wrong path gives /tmp/b1, which differs from /tmp, so the test fails. The right path, /tmp/ followed by the name, gives /tmp and passes.

I considered only adding a slash to the prefix, but /tmp/b1/ still begins with /tmp/, so that cures just the /tmpx case. I also considered asserting that the path does not start with `dirA` or `dirB`, which rules out two wrong answers but does not state the right one. A small helper that returns QFileInfo(...).path() states it directly. This call only splits the string and does not need the socket to exist, which matters because in the unset case the path is checked before that instance listens. I use the same helper for `first` and `other`. Their present prefix checks do work, but they would accept a subfolder, and the header says the socket is in the runtime folder. Comparing std::string values also lets a failure print both folders readably.

The unset case today only constructs a temporary SingleInstance and reads its path, so nothing shows that a game can start there. I want a named instance that calls AskRunningInstance while `first` and `other` are still listening under the same name. It must get false and then listen. A second start must then be answered, and the raise counter of this instance must read 1. The counter matters because SecondStart only says that some instance answered, while the count says it was this one.

The order of lifetimes stays safe. The new instance is declared after `keep`, `first` and `other`, so it is destroyed before them, and RuntimeDir restores the variable after all three instances are gone. The name comes from UniqueName(), which contains the process id and a counter, so a real game's socket in the temporary folder should not collide with it. The 300 ms limit matches the one used for `other`. Nothing in SingleInstance has to change, since its header already promises the temporary folder where the variable is unset.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <thread>
 
@@ -104,6 +105,13 @@
   bool had;
 };
 
+// The folder that holds the instance's socket. Compared whole: the test's
+// runtime folders lie under the temporary folder, so that a path's beginning
+// does not tell one from the other.
+std::string SocketFolder(const SingleInstance& instance) {
+  return QFileInfo(instance.SocketPath()).path().toStdString();
+}
+
 TEST(SingleInstance, OneGamePerLoginSessionItsSocketInTheSessionsRuntimeFolder) {
   test::TempDir a, b;
   const QByteArray dirA = QByteArray::fromStdString(a.path().string());
@@ -112,7 +120,7 @@
   const QString name = UniqueName();
   SingleInstance first(name);
   EXPECT_FALSE(first.AskRunningInstance());
-  EXPECT_TRUE(first.SocketPath().startsWith(QString::fromUtf8(dirA) + '/')) << first.SocketPath().toStdString();
+  EXPECT_EQ(SocketFolder(first), dirA.toStdString());
   EXPECT_TRUE(SecondStart(name)) << "the same session finds the running game";
 
   // Another login session (or display) with its own runtime folder starts
@@ -121,11 +129,19 @@
   SingleInstance other(name);
   EXPECT_FALSE(other.AskRunningInstance(300));
   EXPECT_TRUE(other.Listening());
-  EXPECT_TRUE(other.SocketPath().startsWith(QString::fromUtf8(dirB) + '/'));
+  EXPECT_EQ(SocketFolder(other), dirB.toStdString());
 
-  // Unset: the temporary folder.
+  // Unset: the temporary folder itself, where neither session's game is
+  // found and a game of its own starts and answers.
   RuntimeDir::Set({});
-  EXPECT_TRUE(SingleInstance(name).SocketPath().startsWith(QDir::tempPath()));
+  SingleInstance sessionless(name);
+  int raised = 0;
+  sessionless.OnRaise([&] { ++raised; });
+  EXPECT_EQ(SocketFolder(sessionless), QDir::tempPath().toStdString());
+  EXPECT_FALSE(sessionless.AskRunningInstance(300)) << "found a game of another session";
+  EXPECT_TRUE(sessionless.Listening());
+  EXPECT_TRUE(SecondStart(name));
+  EXPECT_EQ(raised, 1);
 }
 
 TEST(SingleInstance, TheNameIsThatOfTheProgramFileAndTheUser) {
